The terminal frontend tracks raw mode with a bare flag that `Terminal` has to pair by hand with the clean-up, from both `finish()` and its destructor. If building the frontend fails after the terminal has gone raw, the destructor never runs, so the frontend does not undo the mode or its signal handlers. Make ownership of raw mode explicit, so that the terminal and the previous handlers come back when the frontend goes away or fails to build. A normal run must still give the terminal back before the final outputs are produced.

`Terminal` calls `enter_raw_mode` in its initializer list and keeps the result in the plain `bool raw_`. To undo it, somebody has to call `leave_raw_mode()`, which tests the flag, clears it, calls `restore_terminal()` and then `remove_signal_handlers()`. Both `finish()` and the destructor make that call. The flag therefore stands for a resource, but nothing in its type says so, and releasing it depends on each exit of the class remembering the call.

The construction path shows why this is more than a matter of taste. `raw_` is initialized before `headless_`, and the constructor body then emplaces `keys_` and sets the pump. If any of those steps throws, C++ destroys the members already built but does not run `~Terminal()`, because the object never finished construction. Destroying a `bool` does nothing, so `leave_raw_mode()` is skipped. The frontend's declared contract is that a terminal on standard input is restored on every way out, signals included. An exit-time safety net probably restores the terminal later, but the frontend itself should not rely on it, and the signal handlers would stay installed until then.

The idiom that fits is a small owning class. `RawMode` calls `enter_raw_mode` in its constructor, keeps the answer in `on_`, and calls `leave()` from its destructor. `leave()` has the body that `leave_raw_mode()` has today, so the order of restoring the terminal first and the handlers second stays as it is. Copying is deleted, since two owners of one terminal would each try to give it back. `Terminal` then holds a `RawMode` where it held the flag, and its own destructor only has to clear the pump.

I considered a `try` block around the constructor body, but it would not catch a failure in `headless_(m)`, which happens in the initializer list; that needs a function try block, which is harder to read than the problem it solves. Initializing `headless_` before raw mode would cover that one member but not `keys_`, and it would change the order in which the frontend starts up. I also leave `restore_terminal` and `enter_raw_mode` as free functions. The signal side probably needs a plain function to call, because a handler cannot reach an object, and the new class only has to wrap the pair.

An explicit `leave()` is still needed. `finish()` gives the terminal back before `headless_.finish(r)` produces the final outputs, and waiting for destruction would reverse that. Because `leave()` clears `on_` before doing anything else, the later destructor call finds it false and returns. When `enter_raw_mode` returns false, `on_` is false from the start and both calls do nothing, as with the flag today.

Two inputs make the difference concrete. Take a terminal on standard input where `enter_raw_mode` returns true and `headless_(m)` throws. Under the present code `raw_` is true, `~Terminal()` does not run, and neither clean-up function is called by the frontend. With `RawMode`, `raw_` is a fully constructed member, so its destructor runs during unwinding, sees `on_` true and calls both. In an ordinary run that reaches `finish()`, the flag goes from true to false there and the destructor does nothing, both before and after the change.

One order does shift. If a frontend is destroyed without `finish()`, the terminal is restored today in the body of `~Terminal()`, before the members go. With the owner as a member declared ahead of `headless_` and `keys_`, it is restored after they are destroyed. That is the usual reverse of construction, and I expect neither member's destructor to depend on the terminal's mode, though that is worth checking. The position of `raw_` now carries meaning, so I put a comment on the declaration.

A test should run on a pseudo-terminal and compare its settings before and after. One case makes the frontend's construction fail after raw mode is entered and expects the original settings and signal handlers back. A second calls `finish()` and then destroys the frontend, expecting the same. A third uses a pipe as standard input and expects the signal handlers to be left as they were.

@@ -116,6 +116,28 @@
   }
   return true;
 }
+
+// The terminal held in raw mode: entered when this is made, given back by leave() or, at the latest, when
+// this is destroyed. Holds nothing, and gives nothing back, when the mode could not be entered (standard
+// input is not a terminal).
+class RawMode {
+ public:
+  explicit RawMode(bool keys_read) : on_(enter_raw_mode(keys_read)) {}
+  ~RawMode() { leave(); }
+  RawMode(const RawMode&) = delete;
+  RawMode& operator=(const RawMode&) = delete;
+
+  // Gives the terminal and the signal handlers back now; again, it does nothing.
+  void leave() {
+    if (!on_) return;
+    on_ = false;
+    restore_terminal();
+    remove_signal_handlers();
+  }
+
+ private:
+  bool on_;
+};
 
 // ---- Keys from a host file descriptor ----------------------------------------------------------------
 
@@ -288,31 +310,21 @@
 
 class Terminal : public Frontend {
  public:
-  explicit Terminal(Machine& m) : m_(m), raw_(enter_raw_mode(!has_script(m.config()))), headless_(m) {
+  explicit Terminal(Machine& m) : m_(m), raw_(!has_script(m.config())), headless_(m) {
     if (!has_script(m.config())) keys_.emplace(m, STDIN_FILENO, HostKeys::Mode::Terminal);
     m.con().set_host_terminal(::isatty(STDOUT_FILENO) != 0);
     m.set_pump([this] { pump(); });
   }
-  ~Terminal() override {
-    m_.set_pump(nullptr);
-    leave_raw_mode();
-  }
+  ~Terminal() override { m_.set_pump(nullptr); }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
 
   void finish(const RunResult& r) override {
-    leave_raw_mode();
+    raw_.leave();  // before the final outputs
     headless_.finish(r);
   }
 
  private:
-  void leave_raw_mode() {
-    if (!raw_) return;
-    raw_ = false;
-    restore_terminal();
-    remove_signal_handlers();
-  }
-
   void pump() {
     if (keys_) keys_->pump();
     if (!graphics_said_ && shows_graphics()) {
@@ -340,7 +352,7 @@
   }
 
   Machine& m_;
-  bool raw_;
+  RawMode raw_;  // ahead of the members below: should making one of them fail, the terminal is given back
   Headless headless_;
   std::optional<HostKeys> keys_;  // none with a script
   bool graphics_said_ = false;
